The catalog tests check refused commands almost entirely by their error text. If a rejected clone left a half-made folder behind, or a refused pull moved the branch or overwrote a file, they would still pass, and most of them do not look at the exit status either. For refused clone, pull and rename runs, the tests should also establish that the command fails and that the user's work folder is as it was. A refused rename should leave the library list alone, and a pull that collides with Alice's uncommitted edit should keep that edit. People trust these commands with their own documents, so a refusal has to be harmless.

The refusal checks in these tests mostly compare `err` with an expected message and stop there. That is true of the clone of `nope`, the clone with nothing to choose from, the wrong menu answers, the pull from an unknown remote, the pulls outside a repository and the refused renames. The diverged pull also checks for exit code 1, but it is the exception.

An error message says what the program reports, not what it has done. A clone that creates its target folder first and looks up the selector afterwards prints the same text as one that does it the right way round. For someone who keeps documents in that folder, the difference matters more than the wording.

Take the menu answer `3\n` when two libraries are listed. Under the present lines the test sees `quorvel: invalid selection\n` and output ending in the prompt, and it is satisfied. If the run had also left a folder `Second` in Bob's work folder, nothing in that loop would notice. With the new checks, the record taken before the run is empty and the one taken afterwards has a `Second/` entry, so the comparison fails and shows the stray names.

The natural tool is a record of the whole work folder taken before and after the run. `contents` walks it recursively and maps each file to its text and each subfolder to an empty string under a name with a closing slash. Including subfolders is deliberate, because an empty leftover folder is the most likely trace of a clone that gives up early.

The obvious alternative is a row of `EXPECT_FALSE(exists(...))` lines, which the file already uses for the missing rule in `tools-copy`. Those only catch leftovers whose names I think of in advance. Comparing the whole folder also catches a changed document, a temporary file or a folder under an unexpected name, and it needs no separate list for each case.

Git's own folder needs an exception. `git pull --ff-only` fetches before it finds out that it cannot fast-forward, so files below `.git` may legitimately change during a refused pull. `contents` therefore records that `.git` is there but does not descend into it. What matters inside it is the current commit, and a small `head` helper reads that through `git rev-parse HEAD`, so the pull tests can compare it directly.

The before and after comparison belongs in one fixture helper, `refused`, which runs the command, expects a non-zero exit code, compares the folder and returns the result. Because it returns the `RunResult`, the existing message checks keep their exact expected texts and only the way the run is started changes. It asks for non-zero rather than 1, because a flag error such as `clone --kind` without a value ends with a different code from an ordinary refusal, as the list command's flag error does. The diverged pull keeps its own stricter check for 1.

The helper takes a `RunOptions`, since refusals need a working folder, typed input or a different configuration. The menu test therefore sets `stdinText` instead of passing a string. An answer of `""` still has a value in the optional, so it should remain an empty piped input and not turn into `/dev/null`. I also run each wrong answer with an empty selector and the target `again`, because a folder named on the command line is one that could be created too early.

For clone by selector, I want the unknown name both with and without a target folder, through `--name`, and with a library's git name looked up among plain repositories. A run without a saved key belongs here too. Afterwards a valid clone into `elsewhere`, the folder the refused run named, has to succeed, which shows that the refusal does not stand in the way of the next attempt. For these extra forms I check the text only where the selector and the message are the ones already pinned, and elsewhere I rely on the exit status and the folder.

For plain repositories, the useful cases are Bob asking for Alice's private `tools`, and Alice asking for it as a library. A listing that answers with status 500 is the third, because there the failure comes from the service and not from the arguments. The programmed reply has to be cleared afterwards, so that it cannot affect the ownerless listing that the test sets up next.

The diverged pull deserves the closest look. Today the test would pass if the failed command left a merge half done, as long as the exit code and the start of the message were right. Now `HEAD` must still be the commit Alice made locally, the files must be the same, and `git status --porcelain` must print nothing. The empty status is right because the `commit -qam` just before takes in the synced rule, which is probably the only pending change at that point.

A more everyday collision is not covered in that sequence: Bob publishes a change to `guide.md` while Alice has her own uncommitted text in it. Git refuses a fast-forward that would overwrite such a file, so the file must still hold `# Guide\n\nAlice's draft.\n`, with status ` M guide.md\n`. The same holds once the draft is staged, where the status becomes `M  guide.md\n`. After Alice restores the file, the pull must go through and bring Bob's text, so the test also proves that an update really was waiting and that the earlier refusals were not for some unrelated reason. This is a separate test, because the existing one already carries a long chain of states.

Rename differs in that its effect is in the service, so an unchanged folder proves little. There I compare the output of `list` before and after. The order matters, because listing is itself a request: the comparison for the keyless and incomplete renames has to come after the check that no request was sent. A keyless rename with complete arguments is worth having next to the bare one, since it is the form that would change something if it slipped through.

All of this describes behaviour I expect the program to have already, so the tests should pass without any change outside them. The one part that rests on Git and not on this program's own messages is the refusal to overwrite a dirty file, and for that case I check only the outcome and leave the wording open. When a comparison does fail, `refused` prints the command line, which is needed because several of its calls sit in loops.

@@ -1,4 +1,7 @@
 // list, clone, pull and rename, through the binary, against the sandbox.
+#include <filesystem>
+#include <map>
+
 #include "service_fixture.h"
 
 using namespace quorvel::e2e;
@@ -37,6 +40,47 @@
     RunOptions options;
     options.cwd = cwd;
     return user.run(args, options);
+  }
+  // What a folder holds: each file by its path from there, with its content, and each subfolder
+  // under a name with a closing slash. Git's own folder is named but not looked into, since even a
+  // refused pull may have fetched.
+  std::map<std::string, std::string> contents(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    const std::filesystem::path root(dir);
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+      const std::string name = it->path().lexically_relative(root).generic_string();
+      if (it->is_directory()) {
+        found[name + "/"] = "";
+        if (it->path().filename() == ".git") it.disable_recursion_pending();
+      } else {
+        found[name] = readFile(it->path().string());
+      }
+    }
+    return found;
+  }
+  // Runs a command that has to be refused: it must fail and leave the user's work folder as it
+  // was. The result is returned, so a test can go on to check the message.
+  RunResult refused(UserEnv& user, const std::vector<std::string>& args, const RunOptions& options = {}) {
+    std::string command = "quorvel";
+    for (const auto& arg : args) command += " " + arg;
+    const auto before = contents(user.work());
+    const auto r = user.run(args, options);
+    EXPECT_NE(r.exitCode, 0) << command;
+    EXPECT_EQ(contents(user.work()), before) << command;
+    return r;
+  }
+  // The commit a working copy stands at.
+  std::string head(const UserEnv& user, const std::string& dir) {
+    const auto r = git(user, dir, {"rev-parse", "HEAD"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
+  // The library listing as the user sees it. Asking for it sends a request.
+  std::string catalogue(UserEnv& user) {
+    const auto r = user.run({"list"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
   }
 };
 
@@ -105,19 +149,41 @@
     // The published library already holds the rule: nothing fetched, one line.
     EXPECT_EQ(r.out.find("已补充维护说明"), std::string::npos);
   }
-  const auto missing = bob.run({"clone", "nope"});
+  const auto missing = refused(bob, {"clone", "nope"});
   EXPECT_EQ(missing.err, "quorvel: SOP document not found: nope; run quorvel list to get the code\n");
+  // A folder named on the command line is not made for a library that is not there.
+  EXPECT_EQ(refused(bob, {"clone", "nope", "elsewhere"}).err, missing.err);
+  // In turn: an unknown name given by flag; a library looked for among the plain repositories, of
+  // which Bob has none; and a flag without its value.
+  const std::vector<std::vector<std::string>> wrong = {
+      {"clone", "--name", "nope"},
+      {"clone", "--kind", "repo", "ops", "elsewhere"},
+      {"clone", "ops", "--kind"},
+  };
+  for (const auto& args : wrong) refused(bob, args);
+  RunOptions noKey;
+  noKey.env = {{"QUORVEL_CONFIG", bob.home() + "/none.json"}};
+  refused(bob, {"clone", "ops", "elsewhere"}, noKey);
+  // The refusals do not stand in the way of a correct command for the same folder.
+  const auto afterwards = bob.run({"clone", "ops", "elsewhere"});
+  ASSERT_EQ(afterwards.exitCode, 0) << afterwards.err;
+  EXPECT_TRUE(exists(bob.work() + "/elsewhere/guide.md"));
 }
 
 TEST_F(CatalogTest, InteractiveChoice) {
   // With nothing to choose from, the command ends with an error whatever the input says.
-  EXPECT_EQ(bob.run({"clone"}, std::string("1\n")).err, "quorvel: no accessible repositories\n");
+  RunOptions typed;
+  typed.stdinText = "1\n";
+  EXPECT_EQ(refused(bob, {"clone"}, typed).err, "quorvel: no accessible repositories\n");
   publishLibrary("first", "F1", "First");
   publishLibrary("second", "S2", "Second");
   // Two libraries are listed, so only 1 and 2 are valid: 0, -1 and 3 fall outside, and text, a
   // blank line and end of input get the same error.
   for (const std::string answer : {"0\n", "-1\n", "abc\n", "\n", "3\n", ""}) {
-    const auto r = bob.run({"clone"}, answer);
+    typed.stdinText = answer;
+    // With a target folder given, a wrong answer must not create that folder either.
+    EXPECT_EQ(refused(bob, {"clone", "", "again"}, typed).err, "quorvel: invalid selection\n") << answer;
+    const auto r = refused(bob, {"clone"}, typed);
     EXPECT_EQ(r.err, "quorvel: invalid selection\n") << answer;
     EXPECT_TRUE(r.out.ends_with("选择要 clone 的序号: ")) << r.out;
   }
@@ -141,6 +207,20 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "已克隆 tools 到 tools-copy\n");
   EXPECT_FALSE(exists(alice.work() + "/tools-copy/UPDATE-RULE.md"));
+
+  // The repository is private to Alice, so Bob gets neither its files nor a folder for them. Alice
+  // does not find it among the libraries.
+  refused(bob, {"clone", "--kind", "repo", "tools"});
+  refused(bob, {"clone", "--kind", "repo", "tools", "tools-copy"});
+  refused(alice, {"clone", "--kind", "sop", "tools", "as-library"});
+
+  // When the service fails to give the listing, nothing is cloned.
+  quorvel::sandbox::ProgrammedReply broken;
+  broken.status = 500;
+  broken.body = R"({"code":500,"message":"out of order"})";
+  service->program("GET", "/api/repos", broken);
+  refused(alice, {"clone", "--kind", "repo", "tools", "unlisted"});
+  service->clearPrograms();
 
   // A listing without an owner: the current user's id is used.
   quorvel::sandbox::ProgrammedReply listing;
@@ -182,6 +262,39 @@
   }
 }
 
+TEST_F(CatalogTest, PullKeepsAnUncommittedEditItWouldOverwrite) {
+  publishLibrary("lib", "LB", "Lib");
+  const std::string mine = alice.work() + "/lib";
+  ASSERT_EQ(bob.run({"clone", "lb", "copy"}).exitCode, 0);
+  const std::string theirs = bob.work() + "/copy";
+  writeFile(theirs + "/guide.md", "# Guide\n\nBob's change.\n");
+  ASSERT_EQ(in(bob, theirs, {"update"}).exitCode, 0);
+
+  // Alice is in the middle of changing the same file.
+  const std::string draft = "# Guide\n\nAlice's draft.\n";
+  writeFile(mine + "/guide.md", draft);
+  const std::string before = head(alice, mine);
+  RunOptions atMine;
+  atMine.cwd = mine;
+  refused(alice, {"pull"}, atMine);
+  EXPECT_EQ(readFile(mine + "/guide.md"), draft);
+  EXPECT_EQ(head(alice, mine), before);
+  EXPECT_EQ(git(alice, mine, {"status", "--porcelain"}).out, " M guide.md\n");
+
+  // Staging the draft makes no difference, and it stays staged.
+  ASSERT_EQ(git(alice, mine, {"add", "guide.md"}).exitCode, 0);
+  refused(alice, {"pull"}, atMine);
+  EXPECT_EQ(head(alice, mine), before);
+  EXPECT_EQ(git(alice, mine, {"status", "--porcelain"}).out, "M  guide.md\n");
+
+  // With the draft gone the same pull succeeds, so the draft was what stood in its way.
+  ASSERT_EQ(git(alice, mine, {"checkout", "HEAD", "--", "guide.md"}).exitCode, 0);
+  const auto r = in(alice, mine, {"pull"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readFile(mine + "/guide.md"), "# Guide\n\nBob's change.\n");
+  EXPECT_NE(head(alice, mine), before);
+}
+
 TEST_F(CatalogTest, PullFastForwardsAndSyncsTheRule) {
   publishLibrary("lib", "LB", "Lib");
   const std::string mine = alice.work() + "/lib";
@@ -215,17 +328,26 @@
   // The synced rule is still uncommitted, so -a has something to commit. That local commit, beside
   // Bob's new one, is what makes the histories diverge.
   ASSERT_EQ(git(alice, mine, {"commit", "-qam", "local"}).exitCode, 0);
-  r = in(alice, mine, {"pull"});
+  const std::string localCommit = head(alice, mine);
+  RunOptions atMine;
+  atMine.cwd = mine;
+  r = refused(alice, {"pull"}, atMine);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.starts_with("quorvel: git pull --ff-only quorvel master failed: exit status ")) << r.err;
-
-  EXPECT_EQ(in(alice, mine, {"pull", "--remote", "upstream"}).err, "quorvel: git remote \"upstream\" not found\n");
+  // Alice still stands at her own commit, with no merge left half done.
+  EXPECT_EQ(head(alice, mine), localCommit);
+  EXPECT_EQ(git(alice, mine, {"status", "--porcelain"}).out, "");
+
+  EXPECT_EQ(refused(alice, {"pull", "--remote", "upstream"}, atMine).err,
+            "quorvel: git remote \"upstream\" not found\n");
   service->clearRequests();
   // Alice's work folder contains the repository but is not inside one.
-  EXPECT_EQ(alice.run({"pull"}).err,
+  EXPECT_EQ(refused(alice, {"pull"}).err,
             "quorvel: path is not inside a Git repository: " + alice.work() + "; run quorvel clone first\n");
   EXPECT_TRUE(service->requests().empty());
-  EXPECT_EQ(alice.run({"pull", "missing"}).err, "quorvel: path is not a directory: " + alice.work() + "/missing\n");
+  EXPECT_EQ(refused(alice, {"pull", "missing"}).err,
+            "quorvel: path is not a directory: " + alice.work() + "/missing\n");
+  EXPECT_EQ(head(alice, mine), localCommit);
 }
 
 TEST_F(CatalogTest, RenameFindsTheLibraryAndChecksFirst) {
@@ -251,14 +373,28 @@
   r = bob.run({"rename", "newer", "--name", "Final", "--description", "  "});
   EXPECT_EQ(r.out, "文档名称已更新：Final (AB12)\n");
 
+  // A selector that matches nothing is refused, and the one library there is keeps its name. The
+  // new name is given both ways, by flag and as a second argument.
+  const std::string listed = catalogue(bob);
+  EXPECT_NE(listed.find("Final"), std::string::npos) << listed;
+  refused(bob, {"rename", "nope", "--name", "Other"});
+  refused(bob, {"rename", "nope", "Other"});
+  EXPECT_EQ(catalogue(bob), listed);
+
   service->clearRequests();
   RunOptions noKey;
   noKey.env = {{"QUORVEL_CONFIG", bob.home() + "/none.json"}};
   // The key is checked before the arguments: the same bare command reports a missing key here and
   // its usage once a key is present.
-  EXPECT_TRUE(bob.run({"rename"}, noKey).err.starts_with("quorvel: missing API key"));
-  EXPECT_EQ(bob.run({"rename"}).err, "quorvel: usage: quorvel rename <code|git-name> --name \"new document name\"\n");
-  EXPECT_EQ(bob.run({"rename", "ab12", "--name", "  "}).err,
+  EXPECT_TRUE(refused(bob, {"rename"}, noKey).err.starts_with("quorvel: missing API key"));
+  EXPECT_EQ(refused(bob, {"rename"}).err,
+            "quorvel: usage: quorvel rename <code|git-name> --name \"new document name\"\n");
+  // Complete arguments do not help without a key.
+  const auto keyless = refused(bob, {"rename", "ab12", "--name", "Other"}, noKey);
+  EXPECT_TRUE(keyless.err.starts_with("quorvel: missing API key")) << keyless.err;
+  EXPECT_EQ(refused(bob, {"rename", "ab12", "--name", "  "}).err,
             "quorvel: new document name is required; use --name \"new document name\"\n");
   EXPECT_TRUE(service->requests().empty());
-}
+  // Compared last, because listing is a request itself.
+  EXPECT_EQ(catalogue(bob), listed);
+}
